Blocks from AllocateTemp and AllocateTempPlain can only be given back through FreeTemp today. Free, FreeAligned, Reallocate, ReallocateAligned and GetBlockSize treat such a block as the general back end's, which never handed it out. FreeTemp already accepts either kind of block, so this is an awkward trap for code that passes a buffer on.

Let these five operations accept temporary blocks too. A resized temporary block should keep its address where the pool and the requested alignment allow it, and otherwise move to general memory with its contents. Results for other blocks stay as they are.

The allocator hands out two kinds of block, and the caller cannot tell them apart. TakeTemp tries the temporary pool first and falls back to Allocate when the pool has no room, so one AllocateTemp call may answer a pool block and the next a general one. FreeTemp copes with that: it asks the pool, and passes the block to Free when the pool says the block is not its own.

The other direction is missing. Free looks up the size class with FindClass, and when the index is negative it calls m_BackEnd->Free. A temporary pool block belongs to no size class, so it ends up there, although the back end never allocated it. FreeAligned has the same shape. Reallocate and ReallocateAligned use FindOwner, which answers either a size class or the back end, and GetBlockSize does the same. None of these paths considers the temporary pool.

Take a block from AllocateTemp(100) that the pool serves. The pool rounds to 16 bytes, so the block has 112 usable bytes. Under the present lines, GetBlockSize asks the back end about a foreign address, and Reallocate to 200 bytes gives that address to the back end's Reallocate. What happens next depends on the back end, and no answer can be right. With the new lines, GetBlockSize answers 112 and the resize is served from the pool's own knowledge of the block.

The smallest fix would be a Contains test in Free and FreeAligned alone. That would leave resizing and the size query wrong, and resizing is where a caller with a scratch buffer most likely needs help. I therefore treat the five operations as one job and put the pool knowledge into one small file-local class, TempAccess. It pairs the pool with its lock word and spin count, so each operation needs only a line or a short branch.

I considered teaching FindOwner about the pool, but it returns a BackEndAllocator and TempPool is not one. It also would not settle the locking, because the pool has its own lock, separate from the main one. Keeping the change inside this source also means that no declaration has to move.

Locking needs the most care. The comment in TakeTemp says that the two locks are never held together, and I want that to stay true of these operations. The pool test therefore comes before the Guard on m_MainLock in all five. A caller that already holds the main lock through Lock() may still reach the pool lock, as it can with AllocateTemp today. That is harmless, since nothing under the pool lock takes the main lock.

The ownership test needs no lock, because Contains compares against the pool's bounds, which are fixed once the pool is built. The size word in front of a block can also be read without the lock, because it changes only when that block is freed or resized, and the caller holding the block is the one who does that. FreeTemp benefits a little: for a block outside the pool it no longer takes the pool lock just to learn that.

The cost on the common path should be small. In Free and FreeAligned the pool test runs only when FindClass answers a negative index, so small blocks from a size class skip it. A larger general block pays one range test. Reallocate and ReallocateAligned pay the test for every non-null block with a non-zero size, which seems acceptable beside the work that a resize does anyway.

For a resize, the best outcome is to keep the address. If the rounded size equals the present room, there is nothing to do. If the block is the topmost one, the pool can free it and allocate it again at the same place with the new size, so a growing scratch buffer avoids a copy. In the example, growing 100 to 200 rounds to 208, and the pool's top moves from 120 to 216 bytes past the data. Shrinking to 40 rounds to 48 and puts the top at 56 bytes past the data, which returns room to the pool.

Freeing and allocating again is safe only under conditions that I check first, all under one hold of the pool lock. If the block just below is already marked freed, the pool would reclaim it as well, and the new block would start lower than the data. In that case I leave the block alone. I also check the room before the free, in 64 bits, so a size near the 32-bit limit cannot wrap. The contents survive because the pool writes only size words: on growth they lie outside the old data, and on shrinking the closing word falls past the rounded new size.

When the block cannot be laid out again, the answer depends on whether the request still fits. A request that fits keeps the block as it is. One that does not fit gets a new block from Allocate or AllocateAligned, receives the old contents up to the smaller of the two sizes, and the old block goes back to the pool. I choose general memory for the move because the pool works like a stack, and a buffer that has outgrown its place may well live longer than its neighbours. If the new allocation fails, the result is null and the old block stays valid.

ReallocateAligned has one extra condition. Pool blocks are aligned to 16 bytes, so a request for 64 may or may not be met by the present address. I test the address itself and stay in place only when it satisfies the alignment. Because such a block can remain in the pool, FreeAligned has to accept it as well. A block that moved through ReallocateAligned belongs to the aligned operations and must go back through FreeAligned, as for any other aligned block. After a plain Reallocate, both Free and FreeTemp are right.

TakeTemp goes through the same class, so that locking around the pool is written in one place. Its order does not change: the pool is tried under its lock, the lock is released, and only then does the fall-back run. The members are defined in the class body, so I expect them to be inlined just as the present lines are. A size of 0 still answers null before the pool is touched.

Tests should build the allocator over a test back end and check that it sees no call for a pool block passed to Free, FreeAligned or GetBlockSize. They should pin the 112 bytes for a 100-byte request, growth in place for the topmost block, and a move with intact contents when another block lies above it. Further cases are a freed neighbour directly below, a request larger than the pool, an alignment that the address does not meet, and a failed move that leaves the old block readable. Finally, general blocks passed to FreeTemp should still reach their owner.

@@ -30,6 +30,84 @@
 
  private:
   Keel::LockWord& m_Word;
+};
+
+// The temporary pool together with its lock, for every operation that may meet
+// one of its blocks. Nothing in here takes the main lock.
+class TempAccess {
+ public:
+  TempAccess(TempPool* pool, Keel::LockWord& word, u32 spins) : m_Pool(pool), m_Word(word), m_Spins(spins) {}
+
+  // Takes no lock: the pool's bounds never move.
+  bool Owns(const void* block) const { return m_Pool && m_Pool->Contains(block); }
+
+  // Usable bytes of a block of the pool. Takes no lock: the size word changes
+  // only when its block is freed or resized, which is up to the block's holder.
+  static u32 GetSize(const void* block) {
+    return ReadWord(static_cast<const u8*>(block) - kWordSize) & ~kFreedBit;
+  }
+
+  // Null when there is no pool or no room in it.
+  void* Allocate(u32 size) {
+    if (!m_Pool) return nullptr;
+    TempGuard guard(m_Word, m_Spins);
+    return m_Pool->Allocate(size);
+  }
+
+  // False when the block is not the pool's (the caller frees it elsewhere).
+  bool Free(void* block) {
+    if (!Owns(block)) return false;
+    TempGuard guard(m_Word, m_Spins);
+    return m_Pool->Free(block);
+  }
+
+  // Makes a block of the pool hold size bytes (not 0) at its present address;
+  // false when it cannot, and the block is then as it was. The topmost block
+  // grows and shrinks with the pool's top; any other keeps the room it has.
+  bool Resize(void* block, u32 size) {
+    const u32 room = GetSize(block);
+    // In 64 bits, as the pool rounds: a size near the 32-bit limit must not wrap.
+    const u64 rounded = (static_cast<u64>(size) + 15) & ~u64(15);
+    if (rounded == room) return true;
+    const bool fits = size <= room;
+    u8* data = static_cast<u8*>(block);
+    u8* header = data - kWordSize;
+    TempGuard guard(m_Word, m_Spins);
+    if (data + room + kWordSize != m_Pool->GetTop()) return fits;
+    // A freed block right below would be reclaimed along with this one, and the
+    // new block would start lower than the data.
+    if (header > m_Pool->GetFirst() && (ReadWord(header - kWordSize) & kFreedBit)) return fits;
+    if (rounded + kWordSize > static_cast<u64>(m_Pool->GetEnd() - data)) return fits;
+    // The top goes back to this block's header and up again from there: the same
+    // address, and only size words outside the kept data are written.
+    m_Pool->Free(block);
+    m_Pool->Allocate(size);
+    return true;
+  }
+
+  // Moves a block of the pool into a new block of size bytes from elsewhere.
+  void* MoveOut(void* block, u32 size, void* newBlock) {
+    if (!newBlock) return nullptr;  // the old block stays as it was
+    const u32 room = GetSize(block);
+    std::memcpy(newBlock, block, room < size ? room : size);
+    Free(block);
+    return newBlock;
+  }
+
+ private:
+  // The pool's block layout: a size word in 8 bytes on each side of the data,
+  // bit 0 set once the block is freed.
+  static constexpr u32 kWordSize = 8;
+  static constexpr u32 kFreedBit = 1;
+  static u32 ReadWord(const u8* at) {
+    u32 word;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+  }
+
+  TempPool* m_Pool;
+  Keel::LockWord& m_Word;
+  u32 m_Spins;
 };
 
 // Set at start, cleared by ClearStatusFlag; nothing else depends on it.
@@ -170,6 +248,12 @@
     return nullptr;
   }
   if (!block) return Allocate(size, file, line, extra);
+  // Temporary blocks come ahead of the main lock: the two locks are not held together.
+  TempAccess temp(m_TempPool, m_TempLock, kMainLockSpin);
+  if (temp.Owns(block)) {
+    if (temp.Resize(block, size)) return block;
+    return temp.MoveOut(block, size, Allocate(size, file, line, extra));
+  }
   Guard guard(m_MainLock);
   BackEndAllocator* owner = FindOwner(block);
   if (!owner) return nullptr;
@@ -185,6 +269,13 @@
     return nullptr;
   }
   if (!block) return AllocateAligned(size, alignment, file, line, extra);
+  // As in Reallocate; the block stays only where its address meets the alignment.
+  TempAccess temp(m_TempPool, m_TempLock, kMainLockSpin);
+  if (temp.Owns(block)) {
+    const bool aligned = (KEEL_PTR_TO_ADDR(block) & (alignment - 1)) == 0;
+    if (aligned && temp.Resize(block, size)) return block;
+    return temp.MoveOut(block, size, AllocateAligned(size, alignment, file, line, extra));
+  }
   Guard guard(m_MainLock);
   BackEndAllocator* owner = FindOwner(block);
   if (!owner) return nullptr;
@@ -201,6 +292,8 @@
   // lock: start fetching its line now, so that the lock is not held over a miss.
   __builtin_prefetch(block, 1);
   const int c = FindClass(block);
+  // A block of no class may be a temporary one, which its pool frees under its own lock.
+  if (c < 0 && TempAccess(m_TempPool, m_TempLock, kMainLockSpin).Free(block)) return;
   Guard guard(m_MainLock);
   if (c >= 0)
     SizeClassAllocator::Put(*m_Slots[c].header, block);
@@ -214,6 +307,8 @@
   // lock: start fetching its line now, so that the lock is not held over a miss.
   __builtin_prefetch(block, 1);
   const int c = FindClass(block);
+  // ReallocateAligned may have left a temporary block in its pool.
+  if (c < 0 && TempAccess(m_TempPool, m_TempLock, kMainLockSpin).Free(block)) return;
   Guard guard(m_MainLock);
   if (c >= 0)
     SizeClassAllocator::Put(*m_Slots[c].header, block);  // a pool's aligned free is its free
@@ -224,11 +319,7 @@
 // Inline in both slots: a temporary block is a few stores, which a call would double.
 __attribute__((always_inline)) inline void* Allocator::TakeTemp(u32 size, const char* file, s32 line, u32 extra) {
   if (size == 0) return nullptr;
-  void* block = nullptr;
-  if (m_TempPool) {
-    TempGuard guard(m_TempLock, kMainLockSpin);
-    block = m_TempPool->Allocate(size);
-  }
+  void* block = TempAccess(m_TempPool, m_TempLock, kMainLockSpin).Allocate(size);
   // The fall-back runs outside the pool lock: the two locks are never held together.
   return block ? block : Allocate(size, file, line, extra);
 }
@@ -240,12 +331,8 @@
 
 void Allocator::FreeTemp(void* block) {
   if (!block) return;
-  bool freed = false;
-  if (m_TempPool) {
-    TempGuard guard(m_TempLock, kMainLockSpin);
-    freed = m_TempPool->Free(block);
-  }
-  if (!freed) Free(block);
+  // A block from the fall-back, or one that a resize moved out of the pool, is a general one.
+  if (!TempAccess(m_TempPool, m_TempLock, kMainLockSpin).Free(block)) Free(block);
 }
 
 bool Allocator::VerifyBackEnd() {
@@ -282,6 +369,8 @@
 }
 
 u32 Allocator::GetBlockSize(void* block) {
+  const TempAccess temp(m_TempPool, m_TempLock, kMainLockSpin);
+  if (temp.Owns(block)) return temp.GetSize(block);
   Guard guard(m_MainLock);
   BackEndAllocator* owner = FindOwner(block);
   return owner ? owner->GetAlignedSize(block) : 0;
